Closing an output that goes to a host port can leave notes sounding on the connected instrument. If the program closes the port while a key is held or a pedal is down, the instrument is never told to stop. The close also promises to wait at most a second for queued messages, but the sender goes on until the queue is empty, however slow the port is. Closing a host port should end the notes and pedals that this handle left on, and drop messages still queued after that second. A port with no held key or pedal should receive nothing extra.

Closing a host port today is purely a matter of resources. `midiOutClose` waits for the queue to empty, sets `stopping`, posts the semaphore, joins the sender and closes the port. The sender returns as soon as it finds `stopping` set and the queue empty. At no point does anything consider what the instrument at the other end is still doing.

That matters because MIDI notes have no length. A Note On sounds until a Note Off arrives, and closing our port does not by itself tell the instrument to release anything. If the caller sends 0x643C90 and then closes, the port receives 90 3C 64 and then goes away. An organ or string sound on the other side can hold that key indefinitely, and the user can no longer silence it from the program because the handle is gone.

The second weakness is in the same stretch of code. The comment in `midiOutClose` says that the queued messages get at most a second, and the loop does stop waiting after 1000 sleeps of a millisecond each. But after that the sender still pops and sends everything in the queue before it looks at `stopping`, and `join` waits for all of it. The second therefore limits only the first wait, and not the draining itself.

The two problems belong together. Simply dropping the backlog after a second would be dangerous today, because the dropped messages may include the Note Offs for notes that already sound. Once the sender knows what it has left sounding, it can drop the rest safely and then send the missing releases itself.

The sender thread is the right place for that knowledge. It is the single consumer of the queue, it already restores running status into whole messages, and RtMidi is meant to be called only from it while it runs. Tracking in `SendToSlot` would put shared state on a path that GUI and timer threads use without a lock, and it would count messages that never reach the port. So a `SoundingNotes` object lives as a local variable of `RunSender` and needs no atomics.

The cheap alternative is to send All Notes Off on all 16 channels at every close. I don't want that, for two reasons. Some receivers ignore that controller, and every close would then send traffic even when the caller has already released everything. Explicit Note Offs for the keys that are really held are understood everywhere, and a tidy caller sees no difference on the wire.

For each channel I keep a small counter per key. A Note On raises it, and a Note Off lowers it. A Note On with velocity 0 counts as a Note Off, since that is what it means in MIDI. Counting matters when a key is struck twice and released once: some instruments stack the two notes, so the key has to be treated as still held. The counter stops at 0xFF and never goes below zero, so a stray Note Off does no harm.

At the end I send one Note Off per held key, not one per counted Note On. A caller that triggers drum notes without ever releasing them could otherwise build up a long burst of Note Offs at close. If a channel had any held key, All Notes Off follows on that channel, which catches stacked notes on receivers that honour it. For 0x643C90 followed by a close, the port now receives 90 3C 64, then 80 3C 40 and B0 7B 00. For 0x643C90, then 0x003C90, then a close, it receives just those two messages, as before.

Pedals need the same care, because a note whose key is up still sounds while the sustain pedal is down. I track controllers 64, 66 and 69, and any value other than zero counts as down, so half-pedalling is covered. After 0x7F40B0 and a close, the port receives B0 40 7F and then B0 40 00. The pedals are lifted after the keys, so that nothing released under the pedal is left ringing.

The caller's own silencing messages have to count too, or a close after a proper stop would send pointless releases. All Sound Off and the controllers from 123 up clear the keys of their channel. Reset All Controllers clears the pedals, and a system reset clears everything. This takes the receiver at its word, which seems fair, since the caller chose that message as its way of stopping. Other system messages carry no channel and are skipped.

Data bytes reach the sender without a range check there, so the tracker masks the key and value to seven bits before using them. That keeps the array index within 128 entries whatever the caller packs into a message. The bytes sent to the port are the same ones as today, because the masking happens only on the tracker's own copies.

For the time limit I replace the count of sleeps with a deadline on the monotonic clock, because each sleep can last longer than asked. If the queue is still not empty at the deadline, a new flag `discarding` is set before `stopping` and the post. From then on the sender pops messages without sending them, and it reaches the release quickly. The release itself comes after that second, and a call that is blocked inside RtMidi still has to return before the join can finish. So the second limits how long queued messages go out, not the total time of the close.

Nothing can slip in behind the release. `midiOutClose` has already closed the slot to senders and waited for the calls inside it to leave before it takes the device apart, so no new message is pushed while the sender finishes. Since the teardown now has more to explain, I move it into a `CloseHost` function beside the code that opens a host port. The return value for a host port stays `MMSYSERR_NOERROR`. The capture and synthesizer branches stay as they are, and the capture file in particular should keep recording exactly what the caller sent.

A test would connect a listener to a virtual port and compare the bytes it receives. It should pin down a held note, a note released by velocity 0, a key struck twice and released once, a pedal left down, and a close after All Notes Off. The case with everything released matters most, because there the listener must see nothing beyond the caller's own messages. The time limit is harder to test, since it needs a port that accepts data slowly, so a check with a deliberately stalled receiver is probably the practical way.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,18 @@
 
 constexpr unsigned kOutputSlots = 16;
 
+// How long a closing host port goes on sending what is queued; the rest is dropped.
+constexpr std::int64_t kDrainMicros = 1000000;
+
+constexpr unsigned kMidiChannels = 16;
+constexpr unsigned kMidiKeys = 128;
+// Controllers that keep a note sounding after its key is up: sustain, sostenuto and hold 2.
+constexpr std::array<std::uint8_t, 3> kPedals = {64, 66, 69};
+// Channel mode messages, sent as controllers with these numbers.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;  // 124 to 127 end the notes as well
+
 std::int64_t MonotonicMicros() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,6 +51,97 @@
     timespec t{0, us * 1000};
     nanosleep(&t, nullptr);
 }
+
+// Hands one whole message, status first, to a host port.
+void SendWhole(RtMidiOut& port, const std::uint8_t* bytes) {
+    const int count = vell::midi_script::MessageLength(bytes[0]);
+    try {
+        port.sendMessage(bytes, static_cast<std::size_t>(count));
+    } catch (const RtMidiError&) {
+    }
+}
+
+// What a host port has been told to sound and not yet told to stop. Belongs to the port's sender
+// thread, so it needs no lock.
+class SoundingNotes {
+public:
+    // Takes in a whole message that was handed to the port.
+    void Track(const std::uint8_t* bytes) {
+        if (bytes[0] == 0xFF) {  // a system reset silences every channel
+            channels_ = {};
+            return;
+        }
+        if (bytes[0] >= 0xF0) return;
+        Channel& channel = channels_[bytes[0] & 0x0F];
+        // Callers' data bytes are not checked, so only the seven bits MIDI gives them count here.
+        const std::uint8_t number = bytes[1] & 0x7F;
+        const std::uint8_t value = bytes[2] & 0x7F;
+        switch (bytes[0] & 0xF0) {
+            case 0x80:
+                KeyUp(channel, number);
+                break;
+            case 0x90:
+                // A Note On with velocity 0 is a Note Off.
+                if (value == 0)
+                    KeyUp(channel, number);
+                else if (channel.keys[number] < 0xFF)
+                    ++channel.keys[number];
+                break;
+            case 0xB0:
+                Control(channel, number, value);
+                break;
+        }
+    }
+
+    // Ends what still sounds. With no key held and no pedal down, nothing is sent.
+    void Release(RtMidiOut& port) const {
+        for (unsigned c = 0; c < kMidiChannels; ++c) {
+            const Channel& channel = channels_[c];
+            const std::uint8_t noteOff = static_cast<std::uint8_t>(0x80 | c);
+            const std::uint8_t control = static_cast<std::uint8_t>(0xB0 | c);
+            bool held = false;
+            for (unsigned key = 0; key < kMidiKeys; ++key) {
+                if (channel.keys[key] == 0) continue;
+                const std::uint8_t bytes[3] = {noteOff, static_cast<std::uint8_t>(key), 64};
+                SendWhole(port, bytes);
+                held = true;
+            }
+            // A key struck several times may have stacked notes that one Note Off does not end.
+            if (held) {
+                const std::uint8_t bytes[3] = {control, kAllNotesOff, 0};
+                SendWhole(port, bytes);
+            }
+            for (std::size_t i = 0; i < kPedals.size(); ++i) {
+                if (channel.pedals[i] == 0) continue;
+                const std::uint8_t bytes[3] = {control, kPedals[i], 0};
+                SendWhole(port, bytes);
+            }
+        }
+    }
+
+private:
+    struct Channel {
+        std::array<std::uint8_t, kMidiKeys> keys;  // Note Ons not yet matched by a Note Off
+        std::array<std::uint8_t, kPedals.size()> pedals;  // last value of each; 0 is up
+    };
+
+    static void KeyUp(Channel& channel, std::uint8_t key) {
+        if (channel.keys[key] > 0) --channel.keys[key];
+    }
+
+    static void Control(Channel& channel, std::uint8_t number, std::uint8_t value) {
+        if (number == kAllSoundOff || number >= kAllNotesOff) {
+            channel.keys.fill(0);
+        } else if (number == kResetControllers) {
+            channel.pedals.fill(0);
+        } else {
+            for (std::size_t i = 0; i < kPedals.size(); ++i)
+                if (number == kPedals[i]) channel.pedals[i] = value;
+        }
+    }
+
+    std::array<Channel, kMidiChannels> channels_{};
+};
 
 // A host port with its own sender thread, so that RtMidi is only ever called from one
 // thread and callers never wait on it.
@@ -46,6 +150,8 @@
     MessageQueue queue;
     sem_t wake;
     std::atomic<bool> stopping{false};
+    // Set ahead of stopping when the drain time ran out: what is still queued is dropped.
+    std::atomic<bool> discarding{false};
     std::thread sender;
 };
 
@@ -73,16 +179,19 @@
 
 void IgnoreRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
-// Sender thread of a host port: expands running status and hands whole messages on.
+// Sender thread of a host port: expands running status and hands whole messages on. Before it
+// ends, it releases the notes and pedals that those messages left on.
 void RunSender(HostOutput* host) {
     std::uint8_t lastStatus = 0;
+    SoundingNotes sounding;
     for (;;) {
         sem_wait(&host->wake);
         std::uint32_t message;
         while (host->queue.Pop(message)) {
+            // A Note Off may be among the dropped messages; the release below makes up for it.
+            if (host->discarding.load(std::memory_order_acquire)) continue;
             std::uint8_t bytes[3];
             const std::uint8_t first = message & 0xFF;
-            int count;
             if (first < 0x80) {
                 if (lastStatus == 0) continue;  // nothing to continue: dropped
                 // Example: after a 90, the queued 0x643C goes out as 90 3C 64. After a C0 the
@@ -101,15 +210,15 @@
                 else if (first < 0xF8)
                     lastStatus = 0;
             }
-            count = vell::midi_script::MessageLength(bytes[0]);
-            try {
-                host->port->sendMessage(bytes, static_cast<size_t>(count));
-            } catch (const RtMidiError&) {
-            }
-        }
-        // The queue has been emptied before this test, so what was queued ahead of the stop is
-        // still handed on before the thread ends.
-        if (host->stopping.load(std::memory_order_acquire) && host->queue.Empty()) return;
+            SendWhole(*host->port, bytes);
+            sounding.Track(bytes);
+        }
+        // The queue has been emptied before this test, so what was queued ahead of the stop has
+        // been handed on or, once the drain time ran out, dropped. The release comes last.
+        if (host->stopping.load(std::memory_order_acquire) && host->queue.Empty()) {
+            sounding.Release(*host->port);
+            return;
+        }
     }
 }
 
@@ -145,6 +254,28 @@
     // thread already holds stays valid.
     slot.host = std::move(host);
     return MMSYSERR_NOERROR;
+}
+
+// Called once no midiOutShortMsg is inside the slot any more, so nothing is pushed meanwhile.
+void CloseHost(OutputSlot& slot) {
+    HostOutput& host = *slot.host;
+    // Let what is queued reach the port until the drain time is over.
+    const std::int64_t deadline = MonotonicMicros() + kDrainMicros;
+    while (!host.queue.Empty() && MonotonicMicros() < deadline) SleepMicros(1000);
+    if (!host.queue.Empty()) host.discarding.store(true, std::memory_order_release);
+    // Set before the post, so that the sender finds it when this post wakes it.
+    host.stopping.store(true, std::memory_order_release);
+    sem_post(&host.wake);
+    // The sender releases what still sounds before it ends, so the port must stay open until then.
+    host.sender.join();
+    // Only after the join, since the sender waits on this semaphore. The reset below needs the
+    // join too: destroying a joinable std::thread ends the process.
+    sem_destroy(&host.wake);
+    try {
+        host.port->closePort();
+    } catch (const RtMidiError&) {
+    }
+    slot.host.reset();
 }
 
 // Any thread (GUI or timer callback): no allocation, no lock.
@@ -322,21 +453,7 @@
         result = vell::synth::Close(slot->synth);
         slot->synth = nullptr;
     } else if (slot->host) {
-        HostOutput& host = *slot->host;
-        // Let what is queued reach the port, for at most a second.
-        for (int i = 0; i < 1000 && !host.queue.Empty(); ++i) SleepMicros(1000);
-        // Set before the post, so that the sender finds it when this post wakes it.
-        host.stopping.store(true, std::memory_order_release);
-        sem_post(&host.wake);
-        host.sender.join();
-        // Only after the join, since the sender waits on this semaphore. The reset below needs the
-        // join too: destroying a joinable std::thread ends the process.
-        sem_destroy(&host.wake);
-        try {
-            host.port->closePort();
-        } catch (const RtMidiError&) {
-        }
-        slot->host.reset();
+        CloseHost(*slot);
     }
     slot->handle.store(0, std::memory_order_release);
     return result;
